The game plays its sounds unconditionally, so a player who wants silence has to turn down the whole computer. Please let the player switch sounds off in 1000.INI, where the About page address is already set. A section "Sound" should have two entries: "Cues" for the short table cues and "Files" for the sounds played from sound files. The values 0, off and no, in any letter case and with blanks around them ignored, silence that group. A missing entry or any other value leaves the sounds on, so existing installations sound as they do today.

PlayCue checks that the cue number lies in the table, looks up the WAVE resource and calls win::PlaySound. PlaySoundFile copies the name into a string and calls win::PlaySound as well. Neither function asks whether the player wants to hear anything, so the player has no way to silence the game from within its own configuration. The need is therefore an option that is consulted before a sound starts.

There is already a precedent for player configuration in this code. OpenAboutPage reads its address with GetProfileString from the application object and falls back to kAboutDefault when AfxGetApp returns null. A sound option belongs in the same profile, which is 1000.INI, and should tolerate a missing application object in the same way. I would rather extend that mechanism than invent a second one, such as an environment variable or a command-line flag.

I use two entries instead of one master switch because the two groups serve different purposes. The cues are short signals tied to events at the table, while the files are probably longer pieces for the title, a win and a loss. A player may well want one group without the other. Someone who wants complete silence sets both entries, which is a small price for the choice.

The obvious call for an on/off value is GetProfileInt, but it suits hand-edited text badly. Such functions customarily turn text that is not a number into 0, so "Cues=on" could end up muting the cues, which is the opposite of what the player wrote. I read the value as a string and compare it with a short list of words that mean off: "0", "off" and "no". The comparison ignores case, and blanks at both ends are trimmed first.

Any value that is not one of those words leaves the sounds on. That covers a missing entry, because the default passed to the profile call is "on", and it covers an empty value and a misspelling too. I prefer this direction because a game that is silent for no apparent reason is harder to diagnose than one that still plays. It also means that a profile without the "Sound" section gives the behaviour of today.

Take PlayCue(3) with "Cues=Off" in the section. Today the number passes the range check, id becomes the third entry of kCueResource, and win::PlaySound starts it whatever the profile says. With the option, the number passes the same check, SoundOn reads "Off", matches it against "off" without regard to case, and PlayCue returns before the resource is looked up. With "Cues=offf" no word matches, so the third entry plays as before. PlayCue(0) returns at the range check in both cases and does not read the profile.

The "Files" entry works the same way for PlaySoundFile. If a player sets "Files=0" and leaves "Cues" out, a call with "1000.002" returns before win::PlaySound, while the cues go on playing. One side effect is welcome. Both functions play with SND_ASYNC, and on Windows a new asynchronous sound normally cuts off the one still running, so a muted cue no longer interrupts a sound file. The check only decides whether a new sound starts; it does not stop one that is already playing.

The setting is read at each sound instead of being stored once. These calls follow events at the table and are not made in a tight loop, so one profile lookup per call should not matter. It also spares me any extra state in WindowSurface, whose declaration lives in a header that I want to leave alone. A changed value probably takes effect at the next sound, although that depends on whether the profile layer caches what it reads.

Three reads now share the same pattern of asking the application object and falling back to the default when there is none. I put that into one small function, Setting, and let OpenAboutPage use it as well. Its result stays the same: the profile string when there is an application, and kAboutDefault otherwise. The shell call and both of its failure messages continue to receive the same page value. The overview comment at the top of the source also gains a sentence about the sound section, since that is where a reader looks for the general behaviour.

A test should pin down that "0", "off", "NO" and " off " each silence the group they are set for, and that the other group still plays. It should also check that a missing entry, an empty value, "on", "1" and a misspelt word leave the sounds on, and that sounds play when there is no application object. For the About page, one case with a configured address and one without is enough to show that the shared read behaves as before. How a test observes win::PlaySound still has to be checked, because that depends on what the media layer offers.

@@ -3,7 +3,8 @@
  * end in Blit, which loads one bitmap resource, copies it to the window DC and releases it;
  * numbers and signs are drawn from the two image lists in DigitLists. DrawPicture shifts its point
  * by kWindowOffset, while cards and digits take window coordinates as they are. A bitmap that
- * fails to load is logged and the drawing goes on.
+ * fails to load is logged and the drawing goes on. The section "Sound" of 1000.INI can silence the
+ * cues and the sound files, each by an entry of its own.
  */
 #include "games/thousand/WindowSurface.h"
 
@@ -27,9 +28,40 @@
 
 constexpr COLORREF kTransparent = RGB(255, 255, 255);
 
+// The sound settings: section "Sound" in 1000.INI, with one entry for the table's cues and one for
+// the sounds played from files.
+constexpr const char* kSoundSection = "Sound";
+constexpr const char* kSoundCuesEntry = "Cues";
+constexpr const char* kSoundFilesEntry = "Files";
+constexpr const char* kSoundDefault = "on";
+// The values that silence an entry's sounds, compared without regard to case.
+constexpr const char* kSoundOffWords[] = {"0", "off", "no"};
+
 void Log(const std::string& line)
 {
     std::fprintf(stderr, "1000: %s\n", line.c_str());
+}
+
+// A text setting of 1000.INI. The default also serves when there is no application object to read
+// the setting from.
+CString Setting(const char* section, const char* entry, const char* def)
+{
+    CWinApp* app = AfxGetApp();
+    return app ? app->GetProfileString(section, entry, def) : CString(def);
+}
+
+// Whether the sounds of one entry are to be heard. The value is read as text because a number
+// would turn "on" into 0. Whatever is not an off word leaves the sounds on, so a misspelt value
+// does not mute the game.
+bool SoundOn(const char* entry)
+{
+    CString value = Setting(kSoundSection, entry, kSoundDefault);
+    value.TrimLeft();
+    value.TrimRight();
+    for (const char* word : kSoundOffWords)
+        if (value.CompareNoCase(word) == 0)
+            return false;
+    return true;
 }
 
 // One glyph bitmap into a list; a bitmap that cannot be loaded is an all-white (so
@@ -265,6 +297,9 @@
     // silent.
     if (cue < 1 || cue > static_cast<int>(L::kCueResource.size()))
         return;
+    // A silenced cue also leaves a sound that is still playing alone.
+    if (!SoundOn(kSoundCuesEntry))
+        return;
     int id = L::kCueResource[static_cast<size_t>(cue - 1)];
     win::PlaySound(MAKEINTRESOURCE(static_cast<WORD>(id)), nullptr, SND_RESOURCE | SND_ASYNC);
 }
@@ -276,6 +311,8 @@
 
 void WindowSurface::PlaySoundFile(std::string_view name)
 {
+    if (!SoundOn(kSoundFilesEntry))
+        return;
     // A string_view need not end in a null character, so the name is copied into a string for the
     // call.
     win::PlaySound(std::string(name).c_str(), nullptr, SND_FILENAME | SND_ASYNC);
@@ -283,11 +320,7 @@
 
 void WindowSurface::OpenAboutPage()
 {
-    CString page = kAboutDefault;
-    // The default address also serves when there is no application object to read the setting
-    // from.
-    if (CWinApp* app = AfxGetApp())
-        page = app->GetProfileString(kAboutSection, kAboutEntry, kAboutDefault);
+    CString page = Setting(kAboutSection, kAboutEntry, kAboutDefault);
     intptr_t r = win::ShellOpen(view_.m_hWnd, "open", page, nullptr, nullptr, SW_SHOWNORMAL);
     // This code is itself within the failure range, so it must be tested before the general case
     // to get its own message.
